The tests for configure, rebuild and cancel-rebuild type answers into standard input, but they do not notice what a verb does with input it had no reason to read. A verb that swallows piped input after refusing for want of a terminal, reads answers despite --yes, or keeps reading after a "no" would still pass. That matters to anyone who calls these verbs from a script that feeds on the same input. The confirmation cases and the mistyped command lines should also check what is left on standard input, with cases for --yes at a terminal, early declines and surplus answers.

The helper talk builds an istringstream from the typed text, hands it to the command through the Console, and returns a Conversation. That Conversation holds the exit status, the text on standard output and the text on standard error. The stream itself is local to talk, so its read position disappears when the function returns. No test that goes through talk can therefore tell whether the command read two lines, one line or none.

This gap matters because standard input is shared. A shell loop that reads a list and calls a verb for each entry gives the verb the same input as the loop. If the verb consumes a line it did not need, the loop silently skips an entry. The exit status, the printed text and the world file can all be right while this happens, and those three are what an Exchange row describes today.

The row that expects "not a terminal" shows the problem with concrete values. It types "yes\nyes\n" with no terminal claimed, and it expects status 1 and an unchanged world. Suppose a verb first read both lines and then refused. Under the present checks that row passes, because the status, the unchanged world and the message are all as expected. Once the row also states that "yes\nyes\n" must remain, the same verb leaves "" and fails.

A second example is --yes at a terminal with "no\nno\n" typed ahead. Here the verb should do its work, exit with 0 and leave both lines alone. A verb that read the two lines and ignored them would also exit with 0 and change the world, so a row without a statement about the remaining input could not tell the two apart. With the remainder compared, the first behaviour gives "no\nno\n" and the second gives "".

The natural place to capture the remainder is talk, since the stream lives there. After the command returns, I copy whatever the stream buffer still holds into a string stream and store it in a new Conversation member named unread. Every test that uses talk then has the value at hand, and the signature of talk stays the same, so its other calls need no attention.

I go through in.rdbuf() rather than calling std::getline or an extraction operator. The command may have hit the end of input, and the stream then carries eofbit and probably failbit, so a formatted read would fail for a reason unrelated to what is left. The buffer does not care about those flags. TempWorld::contents() already copies a file in the same way, so the idiom is familiar in these tests and needs no further header.

One detail of that idiom deserves a thought. Inserting an empty buffer into an output stream sets failbit on the output stream. That is harmless here, because exceptions are not enabled on it and str() still returns the empty string. An exhausted input therefore gives unread as "", which is exactly the value a fully answered conversation should produce.

An alternative is to count the prompts in the output instead of looking at the input. I decide against it because a prompt count says what was printed, not what was read. A verb that drains its input without printing anything would slip through, and that is the case a script suffers from most. Prompt wording also depends on the language, whereas the remaining input does not.

For the table, Exchange gets a last member, also called unread, with "" as its default. The default keeps rows that leave nothing behind as they are, and it is still a real expectation, because the test compares it for each row. A row that types two answers and says nothing about a remainder now also requires both to be consumed. The "not a terminal" row is the one whose typed text should survive, so it states its remainder explicitly. I expect the other existing rows to type just as many answers as there are questions, which is worth confirming when the suite runs.

The default member initializer leaves Exchange an aggregate, so the brace initialization of the rows keeps working. Because the member comes last, no existing value shifts to another field. I prefer this to a separate table for input handling: such a table would repeat the world, the arguments, the status and the message, and the existing rows would still say nothing about what they consume.

The new rows cover the situations where something should be left. A first answer of "no" to configure or rebuild ends the conversation, so later answers stay. A rebuild confirmed with "yes\nyes\nno\n" leaves "no\n", because two questions are asked. A cancel-rebuild confirmed with "yes\nno\n" also leaves "no\n", because it asks once. These cases separate a verb that stops asking from one that asks again until it likes the answer.

The remaining rows use --yes at a claimed terminal for all three verbs, with refusals waiting in the input, and a rebuild without a terminal whose piped yeses must survive. Typing "no" alongside --yes is deliberate: if the verb did ask a question, it would probably decline and the status would differ as well. The expected messages are short fragments of each verb's plan, outcome or refusal, in keeping with the said member, which needs to appear only somewhere in what was printed.

The mistyped command lines offer the same opportunity. That test claims a terminal and offers "yes\nyes\n", then expects status 3 and empty standard output. Comparing unread with "yes\nyes\n" completes the picture, since a command line rejected as a mistake has no question to put to anybody. One comparison in the test body covers each of its parameters, so no change to the argument lists is needed.

The comparison relies on the verbs reading their answers a line at a time from the Console's input. I take this to be so, since an answer such as "Yes please" only makes sense as a whole line, but running the suite settles it. A verb that read ahead would fail the new rows, and rightly so, because reading ahead is what takes input away from the caller. Expectations about status, messages and the world file stay in place beside the new one.

@@ -37,11 +37,13 @@
                               {"pull", "1"},
                               {"insert", "1"}};
 
-// Exit status and both output streams of one in-process run.
+// Exit status and both output streams of one in-process run, and what it left of its input.
 struct Conversation {
     int status = 0;
     std::string out;
     std::string err;
+    // The typed text that the command did not read.
+    std::string unread;
 };
 
 class ChangeVerbs : public cli::testing::SimulatedEnclosure {
@@ -65,6 +67,11 @@
         c.status = cli::runCommandLine(args, console);
         c.out = out.str();
         c.err = err.str();
+        // Copied from the buffer, because the stream itself may already be in the end-of-input
+        // state. An exhausted buffer gives an empty string.
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        c.unread = rest.str();
         return c;
     }
 
@@ -76,8 +83,8 @@
 };
 
 // One row of the confirmation table: the starting world, the verb's arguments, whether a terminal
-// is claimed, what is typed, the expected status, whether the world file must change, and a
-// fragment of the expected output.
+// is claimed, what is typed, the expected status, whether the world file must change, a fragment
+// of the expected output, and what must be left of the typed text.
 struct Exchange {
     const char* what;
     Commands world;
@@ -87,6 +94,8 @@
     int status;
     bool changes;
     const char* said;  // somewhere in what was printed
+    // A row that leaves this out expects everything typed to have been read.
+    const char* unread = "";
 };
 
 // Makes gtest print a failing case by its description.
@@ -111,6 +120,9 @@
     // Stdout and stderr are searched together, so the check does not depend on which stream
     // carries the message.
     EXPECT_THAT(c.out + c.err, HasSubstr(e.said));
+    // A script may share its standard input with the verb, so only answers to questions that were
+    // really asked may be taken from it.
+    EXPECT_EQ(c.unread, e.unread);
 }
 
 // The confirmation rules, traced through the rows. Configure and rebuild ask twice and
@@ -171,7 +183,83 @@
                                "yes\nyes\n",
                                1,
                                false,
-                               "not a terminal"},
+                               "not a terminal",
+                               "yes\nyes\n"},
+                      // Input that answers no question stays unread: what follows a "no" or the
+                      // last question, and everything when --yes or a missing terminal means that
+                      // nothing is asked.
+                      Exchange{"configure declined with more typed",
+                               kMirror,
+                               {"configure", "raid1"},
+                               true,
+                               "no\nyes\nyes\n",
+                               1,
+                               false,
+                               "not confirmed",
+                               "yes\nyes\n"},
+                      Exchange{"configure --yes at a terminal",
+                               kMirror,
+                               {"configure", "raid1", "--yes"},
+                               true,
+                               "no\nno\n",
+                               0,
+                               true,
+                               "The enclosure is configured",
+                               "no\nno\n"},
+                      Exchange{"rebuild confirmed with more typed",
+                               kDegradedWithBlankDisk,
+                               {"rebuild"},
+                               true,
+                               "yes\nyes\nno\n",
+                               0,
+                               true,
+                               "The rebuild has started",
+                               "no\n"},
+                      Exchange{"rebuild declined with more typed",
+                               kDegradedWithBlankDisk,
+                               {"rebuild"},
+                               true,
+                               "no\nyes\n",
+                               1,
+                               false,
+                               "not confirmed",
+                               "yes\n"},
+                      Exchange{"rebuild --yes at a terminal",
+                               kDegradedWithBlankDisk,
+                               {"rebuild", "--yes"},
+                               true,
+                               "no\nno\n",
+                               0,
+                               true,
+                               "The rebuild has started",
+                               "no\nno\n"},
+                      Exchange{"rebuild with piped answers",
+                               kDegradedWithBlankDisk,
+                               {"rebuild"},
+                               false,
+                               "yes\nyes\n",
+                               1,
+                               false,
+                               "--yes",
+                               "yes\nyes\n"},
+                      Exchange{"cancel confirmed with more typed",
+                               kRebuilding,
+                               {"cancel-rebuild"},
+                               true,
+                               "yes\nno\n",
+                               0,
+                               true,
+                               "The rebuild is cancelled",
+                               "no\n"},
+                      Exchange{"cancel --yes at a terminal",
+                               kRebuilding,
+                               {"cancel-rebuild", "--yes"},
+                               true,
+                               "no\n",
+                               0,
+                               true,
+                               "Plan: cancel the rebuild of volume “Norvik Duo” (ID 1)",
+                               "no\n"},
                       Exchange{"rebuild confirmed",
                                kDegradedWithBlankDisk,
                                {"rebuild"},
@@ -361,6 +449,8 @@
     setUp(kMirror);
     const std::string before = world.contents();
     const Conversation c = talk(GetParam(), true, "yes\nyes\n");
+    // A mistake leads to no question, so both answers are still there.
+    EXPECT_EQ(c.unread, "yes\nyes\n");
     EXPECT_EQ(c.status, 3);
     EXPECT_EQ(c.out, "");
     // front() is the verb, so each verb must print its own usage rather than a general one.
